The hostile environment test sets LANG, LC_ALL and LC_TIME one at a time, so nothing checks which one wins when two are set. Cover these combinations: a hostile LANG or LC_TIME beneath a valid LC_ALL, an empty LC_ALL or LC_TIME above a valid LANG, and a missing locale in LC_ALL above a valid LANG. Users often have several of these variables set, and a stale one must not spoil the listing.

The loop that ends just above the LOCPATH comment builds each environment as a single setting, pushed as `{setting}` with the outcome `n.outcome`. That shows what a value does when it stands alone, but not how LANG, LC_ALL and LC_TIME rank against each other. A program that read LANG before LC_ALL could pass those cases, because the other variable is absent each time. The ranking matters because `UniCreateLocaleObject` with the empty name takes whatever locale the environment names, and real environments often set more than one of these variables.

The rule to pin down is the usual POSIX one, which glibc follows: a non-empty LC_ALL decides, then the category's own variable, then LANG, and an empty value counts as unset. For the first part I reuse `names` instead of writing a second table, so each hostile value also appears beneath LC_ALL, once in LANG and once in LC_TIME. The outcome there is not `n.outcome`, because a value that LC_ALL overrides must have no effect. The valid locale is C.UTF-8 and not C. A program that ignored every variable would end up in the C locale, and an expected C listing would not expose that mistake.

As an example, take `xx_YY.UTF-8` in LC_ALL. The present loop can only build the environment `LC_ALL=xx_YY.UTF-8`, with nothing beneath it. The new case adds `LANG=C.UTF-8` and still expects `expect::not_installed`, so a silent fallback to the valid LANG would fail the test. In the other direction, `LANG=` followed by any value from `names` now also runs together with `LC_ALL=C.UTF-8`, and there the expected outcome is `expect::c_utf8_listing`.

Empty values need cases of their own. `LC_ALL=` with `LANG=C.UTF-8` must give the C.UTF-8 listing, and so must `LC_TIME=` with the same LANG. If an empty LC_ALL were taken as a choice of the C locale, the result would be the C listing instead. If an empty LC_TIME were taken that way, only the items of that category would come from C. I leave out mixtures of two valid locales, such as LC_TIME from C and the rest from C.UTF-8, because neither `expect::c_listing` nor `expect::c_utf8_listing` describes such a listing.

The existing outcomes describe all of these results, so `expect` needs no new value. Six values in two variables give twelve cases, and the three written out singly bring the addition to fifteen. The comment above `cases` states the total and its breakdown, so it has to go from 28 to 43 and name the new groups. In the overridden cases I put the hostile setting first in `env`, since the trace shows the first entry and a failure should identify the value under test.

@@ -33,8 +33,9 @@
   const char *reason = "";
 };
 
-// Builds 28 cases: six values for each of three variables, two locales for each of three LOCPATH
-// settings, and four states of standard output.
+// Builds 43 cases: six values for each of three variables, the same six in LANG and in LC_TIME
+// beneath a valid LC_ALL, three with a valid LANG beneath another variable, two locales for each
+// of three LOCPATH settings, and four states of standard output.
 std::vector<hostile_case> cases() {
   std::vector<hostile_case> c;
   const struct {
@@ -59,6 +60,24 @@
       c.push_back({n.name, {setting}, n.outcome});
     }
   }
+  // LC_ALL overrides the other variables, so whatever they hold beneath a valid LC_ALL must not
+  // matter. The valid locale is C.UTF-8, as a program that ignored the environment would give the
+  // listing of C. The hostile setting comes first because the trace shows the first entry.
+  for (const char *var : {"LANG", "LC_TIME"}) {
+    for (const auto &n : names) {
+      std::string setting = var;
+      setting += '=';
+      setting += n.value;
+      c.push_back({"overridden by LC_ALL", {setting, "LC_ALL=C.UTF-8"}, expect::c_utf8_listing});
+    }
+  }
+  // An empty variable counts as unset and leaves the choice to LANG. One that names a missing
+  // locale does not: the program must report it and not fall back to LANG.
+  c.push_back({"empty LC_ALL, valid LANG", {"LC_ALL=", "LANG=C.UTF-8"}, expect::c_utf8_listing});
+  c.push_back({"empty LC_TIME, valid LANG", {"LC_TIME=", "LANG=C.UTF-8"}, expect::c_utf8_listing});
+  c.push_back({"missing locale in LC_ALL, valid LANG",
+               {"LC_ALL=xx_YY.UTF-8", "LANG=C.UTF-8"},
+               expect::not_installed});
   // The paths are an empty one, one that does not exist and an existing directory. C.UTF-8 must be
   // found despite each of them, while xx_XX, which belongs to the test locales, must not.
   for (const std::string &path : {std::string(), std::string("/nonexistent/locales"), testing::TempDir()}) {
